A ship closing in on a unit beyond its AttackDistance plans its approach once and keeps that path even when the unit has meanwhile sailed well away. The ship should plan its approach again when such a target has moved clearly off the path's goal, so that it does not chase an abandoned spot.

When the target is farther away than AttackDistance, attack queues a FIREMOVE towards point, but only if OrderExist(Order::FIREMOVE) is false. That test rightly prevents a path search on each step of the approach. It also means that as long as the FIREMOVE is queued, nothing compares the goal of that approach with where the target is now, so the ship sails towards a place the target may have left long ago.

Planning on each step would bring back the cost that the test avoids, so I want to give up the queued approach only after a real shift. The path is stored goal first, so moveArroundPoints->front() gives its goal. Comparing that goal directly with the target's centre would be wrong for a target on the shore, because the goal is then the nearest free water and may lie well away from the target even if the target never moves. I therefore pass the target's centre through openWater and compare the result with the goal. Above kApproachDrift, which is 100 pixels, MOVEAROUND and FIREMOVE are removed, and the existing test then queues a fresh FIREMOVE.

Suppose the approach was planned to open water at (1000, 400). If the target is now at (1000, 700), also on free water and still out of range, the present code keeps the old path. With the change, the distance is 300, so the ship plans a path to (1000, 700). At (1000, 480) the distance is 80 and the path stays, and a distance of exactly 100 keeps it too.

If the nearest water is farther than kFarthestWater from the target, the old approach must survive, because AddOrder would probably refuse the new goal and the ship would be left without any approach. An order to fire at a bare point has no target that can move, so it skips the check. A new search that finds no path should have the same consequences as a failed first approach, since both go through the same AddOrder call. Tests should pin down a shift on each side of 100, a stationary target on the shore that causes no second search, and a target that moves too far inland.

@@ -35,6 +35,8 @@
 constexpr int32_t kFrozenPeriod = 90;
 // A detour this far from the waypoint being sailed to keeps the waypoint for later.
 constexpr double kDetourKeepsWaypoint = 60;
+// A target whose nearest water is farther than this from the goal of the approach has left it.
+constexpr double kApproachDrift = 100;
 
 // The angle points from `to` back towards `from`: for a ship at (0, 0) and a waypoint at (10, 0)
 // it is pi, not 0. Turn, MoveAngle and Fire are all given angles of this kind, so the order of the
@@ -282,6 +284,18 @@
   // While such a ship is still turning, it neither tests the range nor shoots.
   if (turnOnFire && body && body->Turn(angle, !OnScreen())) return true;
   if (distance > AttackDistance) {
+    // An approach whose goal the target has left is given up, to be planned anew below. The water
+    // nearest the target is compared, as the goal of a target on the shore lies off its centre.
+    // Where that water is too far from the target, a new approach would be refused: keep the old.
+    if (target && OrderExist(Order::FIREMOVE) && worldGround(*this) && moveArroundPoints &&
+        !moveArroundPoints->empty()) {
+      const myPoint goal(moveArroundPoints->front().x, moveArroundPoints->front().y);
+      const std::optional<myPoint> water = openWater(point);
+      if (water && Length2P(*water, point) <= kFarthestWater &&
+          Length2P(*water, goal) > kApproachDrift) {
+        for (int32_t code : {Order::MOVEAROUND, Order::FIREMOVE}) OrderRemove(code);
+      }
+    }
     // FIRE stays queued while the ship closes in, and the test keeps a new path from being planned
     // on each step of the approach.
     if (!OrderExist(Order::FIREMOVE)) AddOrder(this, Order::FIREMOVE, point);
